The skip list test writes out the same long list-building call for both of its checks, so the one thing that differs, the skip words, is hard to pick out. State that setup once so each check shows just its words and the expected message numbers, with both checks unchanged.

In skipListsSeeFullFields, both checks wrap the same expression in QCOMPARE: Numbers around BuildMessageList with open.Source(), Table(), position 0, kSortByNumber, marks and a MakeSkipTest call whose options are {false, false, "NOBODY"}. Each copy takes three lines before the expected numbers appear. The checks differ only in the words last given to lists.Set and in those numbers, so a reader has to compare the two expressions to be sure that nothing else changes. The remark about "NOBODY" also stands above the first copy only.

I put the expression into a small function beside Numbers, in the anonymous namespace, which takes the open fixture and the skip lists. The remark about "NOBODY" moves there, next to the options it explains. A parameterised data table would also remove the repetition, but it would lose the second check's point that a later Set replaces the earlier words in the same SkipLists object. The function returns the numbers and leaves the comparison to the test, so a failing QCOMPARE still reports the line of the check that failed.

The skip test has to be made anew on each call. SkipLists shares its matchers with the tests made from it, so a SkipTest kept from before the second Set would probably go on skipping by "AUTUMN". Calling MakeSkipTest inside the function avoids that. The read marks are empty in both checks, and BuildMessageList takes them by const reference, so a temporary ReadMarks serves and the test no longer needs its own variable. The fixture is passed by non-const reference because Source() is not a const member.

The results to hold are the present ones. With the word "AUTUMN", the inline expression gives 1 and 3, and the function gives 1 and 3 as well. After Set with "in spring", both forms give 2. These two comparisons already pin the behaviour down, so no further case is needed.

@@ -170,6 +170,13 @@
     for (qsizetype i = 0; i < list.Count(); ++i)
         out << list.At(i).Number;
     return out;
+}
+
+// The messages of conference 1 that the skip lists leave, in number order. "NOBODY" is not a name
+// used in the fixture.
+QList<qint32> NumbersNotSkipped(OpenFixture &open, const SkipLists &lists) {
+    const SkipTest skip = MakeSkipTest(lists, {false, false, "NOBODY"});
+    return Numbers(BuildMessageList(open.Source(), Table(), 0, kSortByNumber, ReadMarks(), skip).List);
 }
 
 } // namespace
@@ -441,20 +448,12 @@
     SkipLists lists;
     // Both words lie past the header's 25 bytes.
     lists.Set({}, {}, {"AUTUMN"});
-    const ReadMarks marks;
-    // Message 2 is skipped by a word that stands only in its kludge line. "NOBODY" is not a name
-    // used in the fixture.
-    QCOMPARE(Numbers(BuildMessageList(open.Source(), Table(), 0, kSortByNumber, marks,
-                                      MakeSkipTest(lists, {false, false, "NOBODY"}))
-                         .List),
-             (QList<qint32>{1, 3}));
+    // Message 2 is skipped by a word that stands only in its kludge line.
+    QCOMPARE(NumbersNotSkipped(open, lists), (QList<qint32>{1, 3}));
     // Set replaces the earlier words, so message 2 is listed again. The lower case entry still
     // finds the subject, and it skips both 1 and 3, whose full subjects come from their sections.
     lists.Set({}, {}, {"in spring"});
-    QCOMPARE(Numbers(BuildMessageList(open.Source(), Table(), 0, kSortByNumber, marks,
-                                      MakeSkipTest(lists, {false, false, "NOBODY"}))
-                         .List),
-             (QList<qint32>{2}));
+    QCOMPARE(NumbersNotSkipped(open, lists), (QList<qint32>{2}));
 }
 
 void TestMessageFields::repliesListUsesKludgesOnly() {
